When a helper in the command executor tests fails, its text says too little to act on. A command without a reply is reported without saying which command it was, and a full command queue reads the same as a closed one. A missed VPN phase shows the phase the status is in, but not its message or why the wait ended. The failure output should tell the reader these things.

The weak spot is the wording that the shared helpers print when something goes wrong. `ask` answers "not queued" for any result of `try_send` other than `sent`, although `SendResult` has both `full` and `closed`. These have different causes: a full queue means that the executor is not keeping up, while a closed one means that the receiving end is gone. `send` then prints just the error chain. Since the expectation sits inside the helper, the failure location is the helper's own line, so a test that sends several commands does not show directly which one went unanswered.

`wait_for_phase` has a similar gap. It prints the wanted phase and the current one, but drops `reached.error()`, so a wait that ran out of time looks the same as a status that closed. It also leaves out the status message, which is where a session that ended in "error" explains itself. Suppose a test waits for "connected" while the status is at "error" with the message "broker unreachable". Today the text is: the VPN status never reached connected; it is error. With the new wording it reads: the VPN status never reached "connected" (deadline has elapsed); it is "error" with the message "broker unreachable". For an unanswered connect, `send` prints only "deadline has elapsed" today, and will put the request's tag in front, probably "connect".

I take the command's name from `Request::tag()`, which the message type already offers, rather than adding a label parameter that each call would have to fill in. The name has to be copied before the request is moved into `ask`, because the moved-from request is no longer a reliable source for it. Naming the command in `send` instead of in the errors of `ask` also covers the timeout, because `with_timeout` produces that error outside `ask`.

In `wait_for_phase` the failure needs several values from the status, so I read it once into a local. Two separate calls to `get()` could pair the phase of one status with the message of the next, as the session may still be publishing. An empty message gets the words "no message", so that the output does not end in a pair of empty quotes. An explicit branch with `ADD_FAILURE` suits this better than a long `EXPECT_TRUE` stream, and it is still a nonfatal failure: the test goes on with a default `api::Status`, as it does now. The comment there speaks of a timeout alone, but the same path is taken when the status closes, so I word it for both.

What counts as a failure stays the same, as do the 30 s and 20 s limits and the "<no reply>" response that `send` returns. The comment above `ask` speaks of two outcomes and has to speak of three. I see no need for a new test of the wording itself: the success path returns the same values as before, and the tests that use these helpers already exercise it.

@@ -65,14 +65,14 @@
   return std::holds_alternative<ipc::Response::Accepted>(r.kind);
 }
 
-// Sends one half of a one-shot channel along with the command and waits on the other. A queue that
-// does not take the command and a reply half dropped unused give different errors, so a failing
-// test shows which of the two happened.
+// Sends one half of a one-shot channel along with the command and waits on the other. A full queue,
+// a closed queue and a reply half dropped unused give different errors, so a failing test shows
+// which of the three happened.
 Task<Result<ipc::Response>> ask(CommandSender commands, ipc::Request request, ipc::PeerCredentials peer) {
   auto [reply, answer] = async::make_oneshot<ipc::Response>();
-  if (commands.try_send(ServiceCommand{std::move(request), peer, std::move(reply)}) != async::SendResult::sent) {
-    co_return Error("not queued");
-  }
+  const auto queued = commands.try_send(ServiceCommand{std::move(request), peer, std::move(reply)});
+  if (queued == async::SendResult::full) co_return Error("the command queue is full");
+  if (queued == async::SendResult::closed) co_return Error("the command queue is closed");
   auto response = co_await answer.receive();
   if (!response) co_return Error("dropped without a reply");
   co_return std::move(*response);
@@ -119,8 +119,11 @@
   }
 
   ipc::Response send(ipc::Request request, ipc::PeerCredentials peer = user_1000) {
+    // Copied before the request is moved away. A failure is reported at the line below, not at the
+    // caller's, so its text has to name the command.
+    const std::string command(request.tag());
     auto response = runtime->block_on(async::with_timeout(30s, ask(*commands, std::move(request), peer)));
-    EXPECT_TRUE(response.ok()) << response.error().chain();
+    EXPECT_TRUE(response.ok()) << command << ": " << response.error().chain();
     // The check above does not end the test, so a missing reply becomes an error response.
     // Comparisons in the test then fail on "<no reply>" instead of reading a result that is not
     // there.
@@ -130,9 +133,18 @@
 
   api::Status wait_for_phase(const std::string& phase) {
     auto reached = runtime->block_on(async::with_timeout(20s, phase_reached(vpn_sender.subscribe(), phase)));
-    EXPECT_TRUE(reached.ok()) << "the VPN status never reached " << phase << "; it is " << vpn_sender.get().phase;
-    // After a timeout the failure is already recorded and the test goes on with a default status.
-    return reached ? std::move(reached).value() : api::Status{};
+    if (!reached) {
+      // Read once, so that the phase and the message shown belong to the same status.
+      const api::Status current = vpn_sender.get();
+      const std::string message =
+          current.message.empty() ? "no message" : "the message \"" + current.message + "\"";
+      ADD_FAILURE() << "the VPN status never reached \"" << phase << "\" (" << reached.error().chain()
+                    << "); it is \"" << current.phase << "\" with " << message;
+      // The failure is recorded, whether the wait timed out or the status closed, and the test goes
+      // on with a default status.
+      return api::Status{};
+    }
+    return std::move(reached).value();
   }
 
   // Cancels the service token and waits for the executor to return.
